Unpacking an archive gives each file the modification time stored in its entry, but a folder ends up dated at the moment of extraction, even when the archive has an entry with a time for it. Anything that sorts or compares folders by date is then misled after a round trip.

Folders that have their own entry should carry that entry's time once extraction ends, whatever the order of entries, and also when some entries fail or the walk stops early. This includes folders that already existed at the destination. As with files, failing to set a time should not fail the extraction.

ExtractCurrent treats the two kinds of entry differently. For a file it calls EntryTime on the entry's info and passes the result to futimens through the open descriptor. For a folder it returns whether OpenFolders succeeded and does nothing else. The time in a folder entry is therefore read from the archive and then dropped, and the folder keeps whatever time the file system gives it.

The obvious fix would be to call futimens in the folder branch, on the descriptor that OpenFolders returns. That works only for a folder that receives nothing afterwards. Creating or unlinking a name inside a folder moves that folder's modification time to the present, and archives usually list a folder before its contents. The time would be set and then overwritten by the very next entry, so it has to be set after the walk.

Take an archive with the entry "src/" dated 2020-03-05 10:20:30, followed by "src/a.c". Under the present lines src is created, a.c is written into it, and src shows the time of extraction, while a.c shows its stored time. Under the new lines the first entry creates src and notes its parts together with 2020-03-05 10:20:30. The second entry writes a.c, and after the loop src receives the noted time. Both items then carry their stored dates.

I need to keep something per folder between the entry and the end of the walk. Keeping the open descriptors would be direct, but an archive with thousands of folders would hold thousands of descriptors and could reach the process limit. Instead I store the name parts and the time in a small struct, FolderTime, and reopen each folder at the end, closing it before the next one. The reopening goes through OpenFolders from the same root, so the final pass reaches a folder by the same route as the extraction did. Building a path string and calling utimensat on it would introduce a second way of walking the destination, which I do not want.

The order of the final pass needs little care. Setting the time of a child folder does not change its parent's modification time, and reopening an existing folder creates nothing in it, so outer and inner folders can be handled in archive order. Archive order also settles the case of an archive that names the same folder twice: the later entry is applied last and wins. A plain vector is enough for this, and a map would only add sorting that nobody needs.

The early exit at the end of the loop also matters. When unzGoToNextFile fails while more entries are due, ExtractOpenArchive returns false on the spot, which would skip the final pass and leave the folders already unpacked with the wrong time. I turn that return into setting allOK to false and breaking out. For an archive whose second move fails after "src/", the caller gets false today and still gets false, but src now has its stored time. The other return in the loop, for a failed move to the first entry, can stay, because no folder has been noted at that point.

Some folders stay out of this on purpose. If the archive holds only "src/a.c" and no "src/", there is no stored time for src, so nothing is noted and it keeps the file system's time. An entry such as "./" has no parts and returns before the folder branch, so the destination itself is not touched. A folder entry whose folder cannot be opened returns false, as it does now, before anything is noted.

A folder that already exists at the destination does get the entry's time. That matches what happens to a file, which is replaced and dated from its entry, and it is the result someone unpacking over an earlier copy would expect. The engine's Unzip callers and the plugin installer, which calls ExtractOpenArchive directly, will both see this difference in folder dates. I doubt that either depends on the extraction time of a folder, but that still has to be checked.

The result of futimens is ignored for files today, and I keep that rule for folders. A folder owned by somebody else can be writable and still refuse a new time, and its contents are unpacked correctly all the same. Since files and folders now do the same thing with a descriptor and a time, I put the timespec pair and the call into one helper, SetItemTime. When only listing, ExtractCurrent is not called, so the list of folders is empty and the final pass does nothing with the unopened root.

A test should give a folder with a file and a nested folder old modification times, pack it, unpack it, and compare the times of both folders. The seconds should be even, because zip's basic time field counts in steps of two seconds. Further cases worth pinning down are a folder entry that comes after its contents, a destination folder that already exists, and an archive with one refused entry, where the result is false and the folder times are still set.

@@ -126,11 +126,38 @@
                                    0) == UNZ_OK;
 }
 
+// Gives the item behind an open descriptor `when` as its access and modification time. The result
+// is not checked: an item that refuses the time is still extracted correctly.
+void SetItemTime(int fd, time_t when) {
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    futimens(fd, times);
+}
+
+// A folder that has an entry of its own in the archive, with the time stored there.
+struct FolderTime {
+    std::vector<std::string> parts; // its name below the root, as SplitEntryName gives it
+    time_t when;
+};
+
+// Dates the extracted folders. To be called once the walk is over, since each item created in a
+// folder or removed from it moves the folder's modification time to the present.
+void SetFolderTimes(int root, const std::vector<FolderTime>& folderTimes) {
+    // Each folder is opened again rather than kept open since its entry, so an archive with many
+    // folders does not use up the descriptors. Dating a folder leaves the one around it alone, so
+    // archive order will do, and of two entries for the same folder the later one counts.
+    for (const FolderTime& folder : folderTimes) {
+        FD fd = OpenFolders(root, folder.parts, folder.parts.size());
+        if (fd.ok())
+            SetItemTime(fd.get(), folder.when);
+    }
+}
+
 // Extracts the entry the archive is positioned on. The order matters: check the name, open the
 // parent folder, remove any old file, create the new one, copy the data, then set time and mode
-// through the still open descriptor.
+// through the still open descriptor. The time of a folder is only added to `folderTimes`, for
+// SetFolderTimes.
 bool ExtractCurrent(unzFile zip, int root, const unz_file_info64& info, const std::string& name,
-                    bool keepModes) {
+                    bool keepModes, std::vector<FolderTime>& folderTimes) {
     if (!ZFZipUtils::IsSafeEntryName(name.data(), name.size()))
         return false;
 
@@ -138,8 +165,13 @@
     bool isFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
     if (parts.empty())
         return isFolder; // "./" and the like: nothing to create
-    if (isFolder)
-        return OpenFolders(root, parts, parts.size()).ok();
+    if (isFolder) {
+        if (!OpenFolders(root, parts, parts.size()).ok())
+            return false;
+        // Not set yet, as the entries still to come may put items into this folder.
+        folderTimes.push_back({std::move(parts), EntryTime(info)});
+        return true;
+    }
 
     // `parts` is not empty here, so the subtraction cannot wrap. The last part is the file's own
     // name and is left out.
@@ -202,9 +234,7 @@
         return false;
     }
     // Set after the last write, since each write would move the modification time to the present.
-    time_t when = EntryTime(info);
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    futimens(out.get(), times);
+    SetItemTime(out.get(), EntryTime(info));
     // The mode given at creation passed through the umask.
     if (keepModes && fchmod(out.get(), mode) != 0)
         return false;
@@ -392,6 +422,8 @@
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
         return false;
     bool allOK = true;
+    // Filled by ExtractCurrent; stays empty when only listing.
+    std::vector<FolderTime> folderTimes;
     ZPOS64_T count = global.number_entry;
     int status = unzGoToFirstFile(zip);
     for (ZPOS64_T i = 0; i < count; ++i) {
@@ -421,15 +453,19 @@
                 }
             }
             if (!options.listOnly &&
-                !ExtractCurrent(zip, root.get(), info, name, options.keepModes))
+                !ExtractCurrent(zip, root.get(), info, name, options.keepModes, folderTimes))
                 allOK = false;
         }
         // After the last entry this reports the end of the list, which is expected, so the status
         // counts only while more entries are due.
         status = unzGoToNextFile(zip);
-        if (i + 1 < count && status != UNZ_OK)
-            return false;
-    }
+        if (i + 1 < count && status != UNZ_OK) {
+            // The walk ends here, but the folders unpacked so far still get their times below.
+            allOK = false;
+            break;
+        }
+    }
+    SetFolderTimes(root.get(), folderTimes);
     return allOK;
 }
 
